With a restart interval set, SegmentState gives the right coder state only when a run starts at a multiple of the interval. Let a run start at an MCU inside an interval too, so that long intervals can be divided. Existing starting points must keep their state.

SegmentState puts an encoder where the scan stands before firstMcu. It zeroes the DC predictors, and when restartInterval is positive it assumes that a marker has just been written: mcusToRestart gets the full interval and the function returns without reading before. That holds only when firstMcu is a multiple of the interval. Anywhere else the predictors are wrong and the next marker is due too late, with no sign of an error. The declaration does demand a multiple, so this is a missing capability rather than a broken promise, but it means that an interval covering much of an image has to be coded as one run.

What decides the state is how many MCUs have passed since the predictors were last zero. Without restarts that count is firstMcu itself; with them it is firstMcu modulo restartInterval. I compute it once as sinceReset, subtract it from the interval to get mcusToRestart, and let both cases share the existing code that takes the predictors from before. Rounding firstMcu down to the interval's start would be simpler, but the run would then code MCUs the caller did not ask for. restartIndex needs no change, because the division already counts the markers passed.

Take an interval of 8 and firstMcu 20. Today mcusToRestart becomes 8, restartIndex 2 and the predictors stay zero. With sinceReset at 4, mcusToRestart becomes 4, restartIndex is still 2 and the predictors come from MCU 19. For firstMcu 16 both versions give 8, 2 and zero predictors, and before stays unread. That matters because one caller passes nullptr for it; by the declared contract it should do so only at such starts. Without an interval, firstMcu 0 still returns early and any other value still reads before.

A run that starts inside an interval now needs valid coefficients in before, so I state that next to the code. Splicing keeps its own limit: AppendCoded refuses a marker when the stream position is inside a byte, so a run that reaches the marker may have to be coded straight into the target stream. A test should code a scan with restarts in one go, then resume it at MCUs inside an interval and at its boundary, and compare the bytes. The comment at the declaration is now stricter than necessary and can be relaxed separately.

@@ -2,7 +2,8 @@
 // and top to bottom, straight from the source image; only MCUs that reach
 // past the right or bottom edge go through the edge buffer first.  The same
 // loop split into MCU rows, for callers that transform rows side by side or
-// code runs of MCUs apart; and the splicing of such runs, copied where the
+// code runs of MCUs apart, which may also start inside a restart interval;
+// and the splicing of such runs, copied where the
 // stream's position is on a byte boundary, else taken apart into their bits,
 // shifted and stuffed again.
 #include "ijint.h"
@@ -225,13 +226,17 @@
 void SegmentState(IjEncoder *e, int32_t firstMcu, const int16_t *before) {
   e->mcusCoded = firstMcu;
   for (int16_t &p : e->dcPred) p = 0;
+  // MCUs coded since the predictors were last zero: at the start of the scan
+  // or, with a restart interval, at the marker that ended the previous one.
+  int32_t sinceReset = firstMcu;
   if (e->restartInterval > 0) {
-    // Right after the marker that ended the previous interval.
-    e->mcusToRestart = e->restartInterval;
+    sinceReset = firstMcu % e->restartInterval;
+    e->mcusToRestart = e->restartInterval - sinceReset;
     e->restartIndex = (firstMcu / e->restartInterval) & 7;
-    return;
-  }
-  if (firstMcu == 0) return;
+  }
+  // Only a run that starts behind another MCU of its interval (or of a scan
+  // without restarts) reads `before`, which must then hold that MCU.
+  if (sinceReset == 0) return;
   // Each predictor holds the DC of its component's last block.
   int16_t *blocks[3];
   McuBlocks(e, const_cast<int16_t *>(before), blocks);
